When `sampleGrid` shrinks a frame and two non-background colours cover equally many pixels of a grid point, the lower colour index always wins. A bright one-pixel line or character stroke over a filled bar can therefore vanish into the bar, purely because of how the colours are numbered. Such ties should go to the colour that is scarcer in the whole frame, so that thin details survive shrinking.

For a grid point that covers more than one pixel, `sampleGrid` counts the colours, sets the background's count to zero and takes the result of `std::max_element`. That function returns the first maximum, so when two colours have equal counts the lower index wins. The index says nothing about which colour is the detail and which is the fill. In `backgroundOf` the same rule is harmless, because its comment states it and the result is one colour for the frame. In the sampler it decides which parts of the picture disappear.

Such ties are easy to get at mild reductions, where a point covers only one or two pixels along each axis. Take a frame 8 pixels wide and 2 high in which both rows read 0, 0, 0, 0, 4, 4, 4, 14, sampled to 4 by 1 points with background 0. The last point covers two pixels of 4 and two of 14. The present code stores 4, so the line in 14 is gone. If the two colours swap roles, with 14 as the fill and 4 as the line, the same code keeps the line. The outcome depends only on the numbering.

What separates a line from a fill is how much of the whole frame the colour takes. In that example, colour 4 has six pixels and colour 14 has two, so breaking the tie towards the smaller total gives 14. With the roles swapped, it still gives 4. Always preferring the higher index would only move the fault to dark lines on bright fills. Weighting the counts inside a point by scarcity would go too far, because it would overrule real majorities, whereas the header promises the colour that covers most of the point apart from the background. I therefore use the totals for equal counts alone.

`backgroundOf` already counts the whole frame, so I move that loop into a small file-local helper that both functions call. The painter calls `backgroundOf` and then `sampleGrid` on the same frame, so the pixels are counted twice. That is one more linear pass, and I accept it rather than change a signature that the painter and the tests use. The totals are taken after the check for an empty frame size. Points that cover a single pixel still copy it directly.

If two colours tie in the point and in the frame as well, the lower index still wins, so the result stays deterministic. A point with nothing but background ends with a best count of 0 and keeps the value that `assign` stored. A line that is outvoted in its point, such as three pixels against six in a 3 by 3 block, still loses. A test should pin down the 8 by 2 frame above, its version with 4 and 14 swapped, a tie with equal frame totals, and a point where the commoner colour has a clear majority and must still win.

@@ -29,9 +29,19 @@
   return size;
 }
 
-std::uint8_t backgroundOf(const pc::Framebuffer& frame) {
+namespace {
+
+// How many pixels of the whole frame each colour index covers.
+std::array<std::size_t, 16> countColours(const pc::Framebuffer& frame) {
   std::array<std::size_t, 16> counts{};
   for (std::uint8_t p : frame.pixels) ++counts[p & 15];
+  return counts;
+}
+
+}  // namespace
+
+std::uint8_t backgroundOf(const pc::Framebuffer& frame) {
+  const std::array<std::size_t, 16> counts = countColours(frame);
   // max_element returns the first maximum, so a tie goes to the lower index.
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -40,6 +50,7 @@
                 std::vector<std::uint8_t>& out) {
   out.assign(static_cast<std::size_t>(size.cols) * size.rows, background);
   if (frame.widthPx <= 0 || frame.heightPx <= 0) return;
+  const std::array<std::size_t, 16> frameCounts = countColours(frame);
   for (int gy = 0; gy < size.rows; ++gy) {
     // Each point covers its share of the pixels, and at least one pixel when stretching.
     int y0 = gy * frame.heightPx / size.rows;
@@ -60,9 +71,15 @@
       // With the background out of the count, one line pixel among fifteen background ones decides
       // the point.
       counts[background & 15] = 0;
-      auto best = std::max_element(counts.begin(), counts.end());
+      // Of two colours with equal counts, the one scarcer in the whole frame is more likely a line
+      // or a character on a filled area, so it wins; if that ties too, the lower index does.
+      int best = 0;
+      for (int c = 1; c < 16; ++c) {
+        bool scarcer = frameCounts[c] < frameCounts[best];
+        if (counts[c] > counts[best] || (counts[c] == counts[best] && scarcer)) best = c;
+      }
       // A count of 0 means background alone, which assign has already stored.
-      if (*best > 0) point = static_cast<std::uint8_t>(best - counts.begin());
+      if (counts[best] > 0) point = static_cast<std::uint8_t>(best);
     }
   }
 }
